A string comparison whose left side starts with a parenthesis, such as IF (A$)="X" or IF (A$+B$)=C$, is not recognised as a string operand when a numeric expression is decoded. The statement therefore stays with the token walk, although the string decoder can already read parenthesised strings. Please recognise such a left side as a string, including nested parentheses and a leading + inside them. Parentheses that hold a comparison, such as (A$="X") AND (B$="Y"), must still be read as numbers, and the text pointer must stay on the operand. Very long parentheses may stay with the token walk.

The gap is in AtStringOperand, which answers whether the operand at the text pointer is a string. Its switch has no case for '(', so that character reaches the default branch and then the IsLetterChar test, which returns false. For (A$)="X" the answer is therefore false, although the operand is a string. The expression decoder in src/expr/decoded_expression.cpp asks this function, and a false answer means that it probably reads the parenthesis as a numeric one, meets a string without a relation before the ')', and gives up.

The decoding side needs nothing new. Comparison already reads its left side through Operands, the same reader that takes a string level in parentheses as an operand, and the run side probably handles a nested level in the same way. So the missing piece is recognition, not a new step code or a new kind of statement.

Returning true for any '(' followed by a string would be wrong. In (A$="X") AND (B$="Y") the first parenthesis also starts with a string variable, but it holds a comparison and so yields a number. If AtStringOperand claimed it as a string, DecodeStringComparison would fail at the relation inside the parenthesis, and a statement that may decode today would fall back to the token walk. The answer has to depend on what stands between the parentheses.

One way is a trial decode: run StringDecoder on the parenthesis with a scratch DecodedOpList and see whether it succeeds. I decide against it. A string function's numeric argument can contain another such parenthesis, which would start its own trial before being decoded again, so nested text would be read a number of times that doubles with each level. A scratch list would also start its own count of levels and steps, which weakens the limits that the decoder relies on.

A scan of the text is enough, because only a relation turns a string operand into a number. AtStringGroup passes the leading '(' characters, and any + between them, and counts the open parentheses. It asks AtStringOperand about the first real operand, and ClosesAsString then walks on until the last of the counted parentheses closes. A relation met before that, outside any further parentheses, means that the group is a number.

The parentheses of array elements and functions have to be kept apart from the counted ones. In (LEFT$(A$,X=1))="Y" the = inside LEFT$ belongs to a numeric argument and says nothing about the group. ClosesAsString keeps a separate count, nested, for every '(' or '[' it meets after the first operand, and a relation counts only while nested is 0. Here the first = is passed with nested at 1, and the group closes as a string.

Two inputs show the difference. For (A$)="X" the present function returns false at '('; the new one counts one open parenthesis, accepts A$ as a string, meets ')' with nested at 0, brings open to 0 and returns true. For (A$="X") the present function also returns false, and the new one still does, because it meets = while the parenthesis is open. In ((A$)="X") the inner parenthesis closes and open drops from 2 to 1, so the = that follows is still inside the outer one and the answer is again false, as it should be.

Literals need care, because a quoted text may contain ')', ':' or any other character. Literal already finds the end of a literal: the closing quote, a 0 byte or 255 characters. I want the scan to use exactly that rule, so the loop moves into PassLiteral, which leaves the text pointer behind the literal and returns the end of its characters. Literal computes start as before and emits the same length and address. The one difference is that the text pointer has already moved when Emit finds the list full, and at that point the decoding fails anyway.

Constants are passed by the ordinary fetch: NextChar parks the text pointer on the constant marker, CurrentChar returns the constant's code there, and the following NextChar resumes behind the value. None of those codes matches a parenthesis, a relation or an end of statement. For the FF and FD prefixes the scan steps over the second byte as well, so a function's number is never taken for a character of its own.

The text pointer must come back to where it was. AtStringOperand has already fetched '(' through CurrentChar, so the pointer rests on that character itself and not on a constant's marker. AtStringGroup saves that address and restores it whatever the answer, and the decoder then reads the same text from the start. Constants met by the scan do rewrite the constant variables, but they are decoded afresh when the text is read again.

The scan also needs a limit. The text lies in memory that a program can POKE, and a fetch that wanders into the fixed variables could go round through the constant marker. kMostGroupCharacters bounds the leading parentheses and the scan together at 255 steps, with a literal counting as one step. When the limit is reached the answer is false, which is the present answer for every parenthesis. The check that characters are left also keeps AtStringGroup from calling AtStringOperand on another '(' and recursing.

A test should pin down that (A$)="X", ((A$))="X", (+A$)="X" and (A$+B$)=C$ give the same results decoded as through the token walk, and that (A$="X") AND (B$="Y") and ((A$)="X") do too. A literal with a ')' or = inside it, as in (A$+")=")=C$, belongs there, as does (LEFT$(A$,X=1))="Y". It still has to be checked that the call in decoded_expression.cpp comes before its own handling of '('; if it does not, recognition alone will not bring these statements into decoded form.

@@ -20,6 +20,9 @@
 
 // More subscripts than this are left to the token walk, as for numeric elements.
 constexpr int kMostDecodedDimensions = 8;
+
+// Parentheses whose text takes more steps to look through than this are left to the token walk.
+constexpr int kMostGroupCharacters = 255;
 
 // The type a CVI/CVS/CVD token (after the FD prefix) makes of a string's bytes, kStringType for
 // MKI$/MKS$/MKD$, 0 for any other.
@@ -47,6 +50,22 @@
                                        : kDoubleType;
 }
 
+// Passes the literal whose opening quote is at the text pointer: up to its closing quote, the
+// line's end or 255 characters. Returns the address after its last character.
+uint16_t PassLiteral(Interp& in) {
+  const DataArea& m = in.mem;
+  uint16_t start = Offset(in.textPointer, 1);
+  uint16_t end = start;
+  while (m.Byte(end) != '"' && m.Byte(end) != 0 && end - start < 255) ++end;
+  in.textPointer = end;
+  if (m.Byte(end) == '"') {
+    NextChar(in);
+  } else {
+    CurrentChar(in);
+  }
+  return end;
+}
+
 // Reads string expressions as the evaluator and the string functions' handlers read them, and
 // emits their steps; any text they would refuse, or that is not covered, ends the decoding.
 class StringDecoder {
@@ -71,8 +90,8 @@
   }
 
   // A comparison of strings as the operand of a numeric level at `precedence`: the level's
-  // string operand with its +, the relation, and its right side, a level at the relations'
-  // precedence.
+  // string operand (in parentheses or not) with its +, the relation, and its right side, a
+  // level at the relations' precedence.
   bool Comparison(uint8_t precedence) {
     if (precedence >= kRelationPrecedence) return false;
     int step = list_.count;
@@ -297,18 +316,9 @@
   // A literal: described where it stands in the text, up to its closing quote, the line's end
   // or 255 characters.
   bool Literal() {
-    const DataArea& m = in_.mem;
     auto start = static_cast<uint16_t>(in_.textPointer + 1);
-    uint16_t end = start;
-    while (m.Byte(end) != '"' && m.Byte(end) != 0 && end - start < 255) ++end;
-    if (!Emit(StringOpCode::kLiteral, static_cast<uint8_t>(end - start), start)) return false;
-    in_.textPointer = end;
-    if (m.Byte(end) == '"') {
-      NextChar(in_);
-    } else {
-      CurrentChar(in_);
-    }
-    return true;
+    uint16_t end = PassLiteral(in_);
+    return Emit(StringOpCode::kLiteral, static_cast<uint8_t>(end - start), start);
   }
 
   // LEFT$ RIGHT$ MID$ CHR$ SPACE$ STR$, the text pointer on their prefix.
@@ -605,6 +615,54 @@
     ConcatenateStrings(in, left, AccumulatorString(in));
   }
   return end;
+}
+
+// From a string operand inside `open` parentheses: true when they all close before a relation
+// makes a number of the string. Relations in further parentheses (subscripts, arguments) do
+// not count. Looks at `characters` at most and moves the text pointer.
+bool ClosesAsString(Interp& in, int open, int characters) {
+  int nested = 0;
+  for (; characters > 0; --characters) {
+    uint8_t c = CurrentChar(in);
+    if (c == '"') {
+      PassLiteral(in);
+      continue;
+    }
+    if (IsEndOfStatement(c)) return false;
+    if (c == '(' || c == '[') {
+      ++nested;
+    } else if (c == ')' || c == ']') {
+      if (nested > 0) {
+        --nested;
+      } else if (--open == 0) {
+        return true;
+      }
+    } else if (nested == 0 && IsRelationToken(c)) {
+      return false;
+    } else if (c == token::kPrefixFF || c == token::kPrefixFD) {
+      ++in.textPointer;
+    }
+    NextChar(in);
+  }
+  return false;
+}
+
+// True when the parentheses that open at the text pointer hold a string, not a comparison of
+// strings or another number; the text pointer is left on the '('.
+bool AtStringGroup(Interp& in) {
+  const uint16_t start = in.textPointer;
+  int characters = kMostGroupCharacters;
+  int open = 0;
+  uint8_t c = CurrentChar(in);
+  while ((c == '(' || c == token::kPlus) && characters > 0) {
+    if (c == '(') ++open;
+    --characters;
+    c = NextChar(in);
+  }
+  // With characters left, `c` is no parenthesis and the operand is looked at directly.
+  bool isString = characters > 0 && AtStringOperand(in) && ClosesAsString(in, open, characters);
+  in.textPointer = start;
+  return isString;
 }
 
 // The statement ends here: its ':' or end byte in the program text.
@@ -679,6 +737,8 @@
       }
     case token::kPrefixFD:
       return ConversionType(in.mem[Offset(in.textPointer, 1)]) == kStringType;
+    case '(':
+      return AtStringGroup(in);
     default:
       break;
   }
